The next-run computation ignores BYSETPOS. A monthly rule for Monday to Friday with BYSETPOS=-1 should run once, on the last such day of the month, but it comes due on every one of those days, so the job runs far too often.

Make BYSETPOS count among all the times the rule allows in one period: positive values from the start, negative ones from the end, a time named twice counting once. This should hold for every frequency. A rule whose positions never occur must yield no further run. Rules without BYSETPOS must keep their present run times.

The record has a BY_SETPOS list next to the other BY lists, but nothing in the search uses it. The NextRun constructor reads BY_HOUR, BY_MINUTE and BY_SECOND into sorted vectors and stops there. by_days then takes the first candidate day that still has a time left, and by_units takes the first time of the unit. A rule with positions therefore behaves exactly like the same rule without them.

This is worse than a missing option, because the rule is accepted silently and runs too often. I assume parse_job_sched_str fills the list for a BYSETPOS text. That still has to be checked, but the enum reserves a slot for it, so it probably does. If the parser refused the key instead, my change would be harmless for texts and would only matter to a caller that fills a JobSchedule itself.

The meaning I choose is the usual one for recurrence rules. All times the rule allows in one period form an ordered set, and position n picks the n-th of them, or the n-th from the end when n is negative. The period is the one FREQ names: a year, a month, a week, a day, an hour, a minute or a second. The set covers the whole period, including times before the base or before now, because otherwise the third run of a month would move as the month goes by.

Take a monthly rule on Monday to Friday with BYHOUR=18 and BYSETPOS=-1, with base and now both at 2026-12-17 00:00:00, a Thursday. Today by_days sorts the weekdays of December, skips those before the 17th and returns 2026-12-17 18:00:00. With positions, December holds 23 such days and one time on each, so position -1 is index 22. The result is 2026-12-31 18:00:00.

A daily rule shows the unit side. With BYHOUR=8,20 and BYSETPOS=2 and the same base and now, by_units returns 08:00:00 on the 17th today. The set of that day has two times, position 2 is index 1, and the new result is 20:00:00. With BYSETPOS=3 the present code still answers 08:00:00, while the new code finds index 2 outside a set of two, both in this day and in the next one it tries, and returns JOB_NEVER.

The obvious implementation builds every time of the period, sorts them and indexes the vector. I do not want that, because a yearly rule with long hour, minute and second lists could produce millions of entries per period, and by_days may look at SEARCH_PERIODS of them. The set is a product: every day carries the same hours, minutes and seconds. The number of times per unit is therefore the product of the list sizes, and an index splits into a unit and a time by division and remainder. Each position then costs a few divisions, however large the set is.

That arithmetic relies on ascending order without duplicates. The lists are already sorted, but sorted keeps repeated values, and a text such as BYHOUR=8,8 would make position 2 the same eight o'clock again. I therefore drop duplicates in sorted and do the same for the candidate days, where for instance the 31st and the last day of a month can coincide. Without positions this changes no result, since the first suitable time is the same whether it appears once or twice.

Positions are best evaluated in one place for both searches. A helper in_period takes the units of a single period and their frequency. It goes through at_positions when the list is filled, and otherwise walks in_unit over the units as before. by_days passes its days with JOB_DAILY, and by_units passes the one unit it is looking at. Two separate branches would have to repeat the same index rules.

Several positions may be given, and they need not be in time order: sorted places -1 before 1, although -1 usually means the later time. So at_positions cannot return the first match. It computes the time of each position, discards those before t and keeps the smallest. Position 0 has no meaning, and the parser probably refuses it. In the index formula it becomes the size of the set, which falls out of range and is skipped, so it needs no special case.

by_days currently skips days before today and days after DATE_MAX inside its loop. The first test only saves work as long as in_day gives JOB_NEVER for a day wholly before t. It has to, given that t is the earliest time allowed, but I will check that before dropping the test. The upper bound must stay. I move it to the result: candidates ascend within a period and from one period to the next, so once the first result lies beyond DATE_MAX, no later one can be valid, and the answer is JOB_NEVER.

by_units looks at two units, because the one holding t may be used up. That is still enough with positions. Every unit of one frequency holds the same number of times, so a position that the second unit lacks is missing from all of them. The comment there claims that the next unit always has a time, which is no longer true for an unreachable position, so it needs rewording.

The secondly case never goes through the lists; it computes its grid directly in compute_next_runtime. A period there is a single time, which is both first and last. BYSETPOS=1 and BYSETPOS=-1 must therefore leave the result alone, and a list with neither of them can never be met. A small check before the grid computation covers this and returns JOB_NEVER, while an empty list passes through.

Callers need no change. JOB_NEVER is already a documented result, and get_next_schd_time turns it into 0. What users will notice is that jobs whose stored text carries BYSETPOS come due less often, or not at all if the position cannot occur. That is the intended correction, though it deserves a line in the release notes.

Tests should pin the two examples above, including the unreachable third position, and a monthly rule whose current position has already passed, so that the result moves to the next month. A mixed list such as 1,-1 should be tried with now between the two times. A duplicated hour with position 2 protects the counting, and a secondly rule with positions 1, -1 and 2 covers the special case. The existing cases without BYSETPOS must pass as they are, which guards the reworked loop in by_days.

@@ -3,6 +3,10 @@
 // then within a day the first time not before now from the hour, minute
 // and second lists. The lists are read in ascending order whatever order
 // the text wrote them in, so BYHOUR=20,8 runs at 8:00 and at 20:00.
+// BYSETPOS keeps only some of the times of a period: the n-th of them all
+// from the start, or from the end when negative. A monthly rule on Monday
+// to Friday with BYSETPOS=-1 runs on the last such day of the month. The
+// whole period counts, also its part before the base or before now.
 #include "sql/job/job_next.h"
 
 #include <algorithm>
@@ -48,9 +52,12 @@
     return int64_t{tm.year} * 12 + tm.month - 1;
 }
 
+// The values of l in ascending order, each once: a time that the text names
+// twice is still one time to BYSETPOS.
 std::vector<int32_t> sorted(const SchedList& l) {
     std::vector<int32_t> v(l.v, l.v + l.n);
     std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
 
@@ -58,10 +65,11 @@
     const JobSchedule& s;
     int64_t t;  // the earliest time allowed
     std::vector<int32_t> hours, minutes, seconds;
+    std::vector<int32_t> positions;  // BYSETPOS; empty: every time counts
 
     NextRun(const JobSchedule& sched, int64_t earliest)
         : s(sched), t(earliest), hours(sorted(sched.by[BY_HOUR])), minutes(sorted(sched.by[BY_MINUTE])),
-          seconds(sorted(sched.by[BY_SECOND])) {
+          seconds(sorted(sched.by[BY_SECOND])), positions(sorted(sched.by[BY_SETPOS])) {
         // A level without a list contributes the start of its period.
         for (auto* v : {&hours, &minutes, &seconds})
             if (v->empty()) v->push_back(0);
@@ -86,6 +94,58 @@
     }
     int64_t in_unit(int64_t n, JobFreq f) const {
         return f == JOB_DAILY ? in_day(n) : f == JOB_HOURLY ? in_hour(n) : in_minute(n);
+    }
+
+    // How many times one day, hour or minute holds: the same for each.
+    int64_t times_per_unit(JobFreq f) const {
+        int64_t n = static_cast<int64_t>(seconds.size());
+        if (f != JOB_MINUTELY) n *= static_cast<int64_t>(minutes.size());
+        if (f == JOB_DAILY) n *= static_cast<int64_t>(hours.size());
+        return n;
+    }
+
+    // The time at index i (from 0, ascending) of day, hour or minute n.
+    int64_t time_at(int64_t n, int64_t i, JobFreq f) const {
+        const int64_t n_sec = static_cast<int64_t>(seconds.size());
+        const int64_t n_min = static_cast<int64_t>(minutes.size());
+        const int64_t sec = seconds[i % n_sec];
+        if (f == JOB_MINUTELY) return n * 60 + sec;
+        const int64_t m = minutes[i / n_sec % n_min];
+        if (f == JOB_HOURLY) return (n * 60 + m) * 60 + sec;
+        return ((n * 24 + hours[i / n_sec / n_min]) * 60 + m) * 60 + sec;
+    }
+
+    // The earliest time not before t at one of the positions, counted over
+    // all times of the units. The index is split into unit and time, so the
+    // times themselves are never listed.
+    int64_t at_positions(const std::vector<int64_t>& units, JobFreq f) const {
+        const int64_t per_unit = times_per_unit(f);
+        const int64_t total = per_unit * static_cast<int64_t>(units.size());
+        int64_t best = JOB_NEVER;
+        for (int32_t pos : positions) {
+            const int64_t i = pos > 0 ? int64_t{pos} - 1 : total + pos;
+            // The period does not reach this position (nor ever position 0).
+            if (i < 0 || i >= total) continue;
+            const int64_t r = time_at(units[i / per_unit], i % per_unit, f);
+            if (r >= t) best = std::min(best, r);
+        }
+        return best;
+    }
+
+    // The first run within one period, given as its units of frequency f
+    // (days, hours or minutes) in ascending order, each once.
+    int64_t in_period(const std::vector<int64_t>& units, JobFreq f) const {
+        if (!positions.empty()) return at_positions(units, f);
+        for (int64_t u : units)
+            if (const int64_t r = in_unit(u, f); r != JOB_NEVER) return r;
+        return JOB_NEVER;
+    }
+
+    // Whether a period of one single time keeps it: that time is both the
+    // first and the last.
+    bool keeps_single_time() const {
+        return positions.empty() || std::binary_search(positions.begin(), positions.end(), 1) ||
+               std::binary_search(positions.begin(), positions.end(), -1);
     }
 
     // Candidate days of week w between lo and hi.
@@ -195,10 +255,11 @@
             days.clear();
             days_of_period(p0 + int64_t{k} * s.interval, &days);
             std::sort(days.begin(), days.end());
-            for (int64_t d : days) {
-                if (d < today || d > zv::types::DATE_MAX) continue;
-                if (const int64_t r = in_day(d); r != JOB_NEVER) return r;
-            }
+            days.erase(std::unique(days.begin(), days.end()), days.end());
+            const int64_t r = in_period(days, JOB_DAILY);
+            if (r == JOB_NEVER) continue;
+            // Past the last date every further candidate is too.
+            return floor_div(r, 86400) > zv::types::DATE_MAX ? JOB_NEVER : r;
         }
         return JOB_NEVER;
     }
@@ -206,9 +267,11 @@
     int64_t by_units(int64_t base, JobFreq f) const {
         const int64_t unit = f == JOB_DAILY ? 86400 : f == JOB_HOURLY ? 3600 : 60;
         const int64_t p = first_period(floor_div(base, unit), floor_div(t, unit));
-        // The period holding t may have no time left; the next has.
+        // The period holding t may have no time left; the next has, unless
+        // BYSETPOS names only positions that no period reaches: all periods
+        // hold equally many times.
         for (int k = 0; k < 2; ++k)
-            if (const int64_t r = in_unit(p + k * int64_t{s.interval}, f); r != JOB_NEVER) return r;
+            if (const int64_t r = in_period({p + k * int64_t{s.interval}}, f); r != JOB_NEVER) return r;
         return JOB_NEVER;
     }
 };
@@ -222,6 +285,7 @@
     const NextRun run(s, t);
     switch (static_cast<JobFreq>(s.freq)) {
     case JOB_SECONDLY: {
+        if (!run.keeps_single_time()) return JOB_NEVER;
         const int64_t n = base + (t - base) / s.interval * s.interval;
         return n >= t ? n : n + s.interval;
     }
